In the live preview, when the quiz window leaves too little room both below and above it, the failure box opens partly off the top of the screen. If there is room to the right or left of the window, put the box there, so the author can read the failure while the quiz stays in view.

placeBox puts the box directly below the quiz window, and if its bottom would pass the screen's available area, sets its top to frame.top() - box.height(). That second position is never checked. With a tall window on a low screen the result lies above the available area, so the upper part of the box, where its text starts, is cut off.

Simply clamping the box to the screen would make it cover the quiz, which the comment above placeBox rules out. Low screens are usually wide, so the free space is probably beside the window. I keep the present order, below and then above, and look to the sides only when the position above starts before room.top(). The right side comes first, then the left. Beside the window, the box is aligned with the window's top, but shifted when needed to stay within the available height. If neither side has room, the position above remains, as it is today.

Take an available area of 1280 by 720 at the origin, a window frame of 600 by 600 at (100, 60) and a box of 400 by 150. Below, 660 + 150 exceeds 719, so the present code gives (100, -90), and 90 rows of the box are off the screen. With the change, 700 + 400 fits within 1279 and the box goes to (700, 60). With the frame's left edge at 660, the right side fails and the box goes to (260, 60). With the left edge at 300, neither side fits and the result stays (300, -90). These values precede the final correction for a box that is not framed yet.

That correction still applies to the side positions. Until the box is framed, its measured size lacks the borders, so a side position can be off by their width; the position above already has the same inaccuracy. A test should pin down the right side, the left side and the case where neither fits, and also that a box with room below or above stays where it goes now. The clamping needs the algorithm header, and the comment on placeBox has to mention the sides.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -125,8 +126,8 @@
     m_play->playInPlace(std::exchange(m_pending, nullptr));
 }
 
-// Below the window, or above it on a screen too short, so that the quiz
-// stays in view and answers.
+// Below the window, or above it on a screen too short, or beside it when
+// there is no room above either, so that the quiz stays in view and answers.
 void WatchSession::placeBox() {
     if (!m_play)
         return;
@@ -135,8 +136,21 @@
     const QRect box = m_box->frameGeometry();
     const QScreen* screen = window.screen();
     QPoint at(frame.left(), frame.bottom() + 1);
-    if (screen && at.y() + box.height() > screen->availableGeometry().bottom())
+    if (screen && at.y() + box.height() > screen->availableGeometry().bottom()) {
         at.setY(frame.top() - box.height());
+        const QRect room = screen->availableGeometry();
+        if (at.y() < room.top()) {
+            const int right = frame.right() + 1;
+            const int left = frame.left() - box.width();
+            const int top =
+                std::max(room.top(), std::min(frame.top(), room.bottom() - box.height()));
+            // With no room on either side the box stays above.
+            if (right + box.width() <= room.right())
+                at = QPoint(right, top);
+            else if (left >= room.left())
+                at = QPoint(left, top);
+        }
+    }
     // Until the window manager has framed the box, Qt places its client
     // area there: its frame is taken to be the window's.
     if (box == m_box->geometry())
